A shortcut recorded on a numeric keypad digit or operator key is shown exactly like one on the main-row key that types the same character, so two different shortcuts can look identical in the settings. When the keyboard layout types nothing on such a keypad key, the user sees only a raw number such as "#83". Show the keypad digits, the decimal key and the operator keys (plus, minus, multiply, divide, equals) with a name that says they are on the keypad, even without layout text. Keep the layout's own character where it has one, and leave menu key equivalents as they are.

The name of a key comes from keyName, which tries a fixed list of special keys, then the function keys, then whatever the layout types, and finally falls back to the key code written as a number. A shortcut stores a virtual key code, which is a key position. The 1 on the main row and the 1 on the keypad are therefore two different shortcuts, with key codes 18 and 83. The layout step in keyName returns the typed character on its own, so that difference is lost as soon as the name is built.

With a layout that types "1" on both keys, keyName(18, layout) and keyName(83, layout) both return "1" today. SettingsView puts displayText into each row's field, so two actions bound to these keys with the same modifiers look like a duplicate although they are not. The user has no way to tell from the text which key to press.

The second weakness is the last fallback. If the layout has no text for key code 83, keyName returns "#83". That is acceptable for a code about which the program knows nothing, but the position of a keypad digit is fixed and its meaning is well known. A layout that leaves keypad keys empty is quite possible, since KeyboardLayout::keyText is allowed to return nothing.

I want keyName to recognise the sixteen keypad keys that type a digit, a decimal separator, an operator or an equals sign, and to return "Keypad " followed by a character. A small table of key codes fits the way special keys are already described: a struct, a constexpr std::array and a linear lookup that returns a pointer or null. The check goes after the function keys and before the plain layout character. None of the sixteen codes is an F1 to F20 code, and keypad Enter, key code 76, keeps its own symbol from the special-key step, so the new step takes no key away from the two earlier ones.

Adding rows to specialKeys would be shorter, but it would be wrong in two ways. That table gives fixed text whatever the layout types, whereas the decimal key types a comma in many layouts and a point in others. It also supplies the menu equivalent, so keypad keys would get a fixed equivalent there too. I prefer to ask layoutCharacter first and use the character from the new table only when the layout has none. Key code 65 then shows as "Keypad ," under a layout that types a comma, and as "Keypad ." when nothing is typed.

The values after the change follow from that. keyName(83, layout) gives "Keypad 1" when the layout types "1", and also "Keypad 1" when the layout types nothing, where it gives "#83" today. Key code 18 has no entry in the new table, so it still gives "1" from the layout. With control and option set, displayText turns key code 83 into ⌃⌥Keypad 1, in the same style as the existing ⌃⌥Space, where a word follows the symbols directly.

I considered a bare symbol or a short suffix instead of a word. The existing symbols stand for well-known key caps, but I know of no equally familiar mark for "on the keypad", and an invented one would need explaining. The word makes the text longer, so it is worth checking that the field in the settings has room for it with all four modifiers set.

keyEquivalent should stay as it is. StatusMenu asks it for the text of a menu item's key equivalent, and that has to be the bare character, not a descriptive name. A string such as "Keypad 1" would be useless there. Marking the key as a keypad key in the menu would probably need an extra modifier flag that StatusMenu understands, which is a separate matter. The comment above keyEquivalent says that it tries the keys in the same order as keyName. That stops being entirely true, so the comment has to name the exception.

Two other comments need the same care. The one above keyName lists the conditions under which the number appears, and keypad keys now have to be among the exclusions. The one above layoutCharacter says that both callers fall through to their next case on empty text. For a keypad key, keyName will use the table's character instead, so that sentence has to be more precise. The behaviour of layoutCharacter itself does not change, and neither does anything that is stored, because only the displayed name is affected.

A test should pin down key code 83 with a layout that types "1" and with one that types nothing, expecting "Keypad 1" both times, and key code 18 still giving "1". It should cover key code 65 with a comma from the layout, since that separates the layout's character from the table's. Key code 76 should still show ⌤, and a code such as 200 with no layout text should still show "#200". One more check should confirm that keyEquivalent for key code 83 is still the plain "1" when the layout types it.

@@ -40,6 +40,34 @@
     {126, u"↑", 0xF700},
 }};
 
+// One key of the numeric keypad: the virtual key code and the character shown for the key when the
+// layout types nothing on it.
+struct KeypadKey {
+    std::uint32_t keyCode;
+    char16_t fallbackCharacter;
+};
+
+// The keypad keys that type the same characters as keys elsewhere on the keyboard, so their names
+// have to say where they are. The keypad's Enter has its own symbol in specialKeys.
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {65, u'.'}, // Decimal separator, a comma in many layouts
+    {67, u'*'},
+    {69, u'+'},
+    {75, u'/'},
+    {78, u'-'},
+    {81, u'='},
+    {82, u'0'},
+    {83, u'1'},
+    {84, u'2'},
+    {85, u'3'},
+    {86, u'4'},
+    {87, u'5'},
+    {88, u'6'},
+    {89, u'7'},
+    {91, u'8'}, // 90 is F20
+    {92, u'9'},
+}};
+
 // Menu key equivalents of F1 to F20 run upwards from this private-use code point.
 constexpr char16_t functionKeyF1Equivalent = 0xF704;
 
@@ -70,6 +98,17 @@
     return nullptr;
 }
 
+// Like specialKey, for the keypad table: a pointer valid for the whole run, or null when the code
+// is not one of its keys.
+const KeypadKey *keypadKey(std::uint32_t keyCode)
+{
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Looks the code up in the shared F1 to F20 table, so a code mapped to 3 gives 3 and any other
 // code gives nothing.
 std::optional<int> functionKeyNumber(std::uint32_t keyCode)
@@ -132,9 +171,10 @@
     return text + keyName(keyCode, layout);
 }
 
-// Tried in the same order as keyName. A function key's equivalent counts up from F1's, so F3 gives
-// 0xF704 + 3 - 1 = 0xF706. A layout character is lower-cased again after layoutCharacter
-// upper-cased it.
+// Tried in the same order as keyName, except that keypad keys get no case of their own: a menu
+// needs the bare character the layout types, not a name. A function key's equivalent counts up
+// from F1's, so F3 gives 0xF704 + 3 - 1 = 0xF706. A layout character is lower-cased again after
+// layoutCharacter upper-cased it.
 std::optional<QString> Shortcut::keyEquivalent(const KeyboardLayout &layout) const
 {
     if (const SpecialKey *key = specialKey(keyCode))
@@ -146,20 +186,26 @@
     return std::nullopt;
 }
 
-// Never empty: a code that is not a special key, not a function key and types nothing in the
-// layout shows as its number, e.g. "#200".
+// Never empty: a code that is not a special key, a function key or a key of the keypad table, and
+// types nothing in the layout, shows as its number, e.g. "#200". A keypad key is marked as one, so
+// that "Keypad 1" differs from the "1" of the main row.
 QString Shortcut::keyName(std::uint32_t keyCode, const KeyboardLayout &layout)
 {
     if (const SpecialKey *key = specialKey(keyCode))
         return QString::fromUtf16(key->displayName);
     if (const std::optional<int> number = functionKeyNumber(keyCode))
         return QStringLiteral("F%1").arg(*number);
+    if (const KeypadKey *key = keypadKey(keyCode)) {
+        const QString fallback{QChar(key->fallbackCharacter)};
+        return QStringLiteral("Keypad %1").arg(layoutCharacter(keyCode, layout).value_or(fallback));
+    }
     if (const std::optional<QString> character = layoutCharacter(keyCode, layout))
         return *character;
     return QStringLiteral("#%1").arg(keyCode);
 }
 
-// Empty text counts as nothing, so keyName and keyEquivalent fall through to their next case.
+// Empty text counts as nothing, so keyName and keyEquivalent fall through to their next case, and
+// keyName shows a keypad key with the character from keypadKeys.
 std::optional<QString> Shortcut::layoutCharacter(std::uint32_t keyCode, const KeyboardLayout &layout)
 {
     // Layouts know 16-bit key codes only; a larger one can only come from an edited store.
